With `--hicolor DIR`, the icon tool produces only fixed-size PNG files, so a desktop that wants another size has to scale a bitmap and the application icon looks blurred. A `--hicolor` run should also place the unchanged SVG source in the theme at `DIR/scalable/apps/NAME.svg`, with NAME in lower case as for the PNGs. If that copy fails, the exit status should be 1. Runs without `--hicolor` stay as they are.

In `--hicolor` mode the loop in `main` passes each source to `render` with the result of `themeRenditions`, and the header comment describes the output as `DIR/NxN/apps/NAME.png`. That covers only the sizes somebody chose in advance. An icon theme also has a place for the vector form, `scalable/apps`, which a desktop can use for sizes that have no bitmap. The tool already has the SVG in hand, so leaving that place empty is a gap in its own job. The application itself still loads PNG files; the SVG is for the desktop's icon lookup only.

I want the SVG copied byte for byte, not treated as one more rendition. `Renditions` pairs a pixel size with an output file, and a vector file has no pixel size, so pushing it through `render` would need a special case there. A separate `copyScalable` that returns a failure count like `render` fits the sum in `main`. I also prefer making this part of `--hicolor` to adding another flag, because the purpose of that mode is to fill a theme folder, and a flag could be forgotten when the icon changes, which would leave the SVG and the PNGs out of step.

Take `--hicolor out Logo.svg`. Today the run gives `out/NxN/apps/logo.png` for the theme sizes and nothing else. With the change it also gives `out/scalable/apps/logo.svg`, holding the same bytes as `Logo.svg`. Without `--hicolor`, `themeFolder` is empty, so the copy is not attempted and the source still goes through `toolbarRenditions` alone.

Two edge cases shape the code. The target may already exist from an earlier run, and `QFile::copy` refuses to overwrite, while deleting the target first would destroy the source if somebody passes the theme's own SVG as input. Reading the whole source first and then writing through `QSaveFile` handles both, and a failed write leaves the previous file in place. The other case is a source that does not render. Publishing a broken SVG in the theme would be worse than publishing none, so the copy happens only when `render` returns 0 for that source. Either kind of failure adds to `failures`, so the exit status becomes 1, and a failed copy prints the path and the error string to stderr.

A test should run the tool twice on the same source and compare `scalable/apps/logo.svg` with the input bytes after both runs. It should also check that a file that is not a valid image gives exit status 1 and no scalable file, and that a run without `--hicolor` creates no `scalable` folder. The header comment has to mention the new output. Whether the packaging step picks up the whole theme folder, or lists the PNGs by name, still has to be checked.

@@ -1,16 +1,20 @@
 // Renders the toolbar and application icons from their SVG sources into the PNG files that the
 // application loads (32 px, and 64 px as "@2x"), so that Tavrel needs no SVG support at run time.
 // With --hicolor DIR, renders instead the sizes a desktop's icon theme looks for, as
-// DIR/NxN/apps/NAME.png with NAME the source's name in lower case (packaging/icons/hicolor).
+// DIR/NxN/apps/NAME.png with NAME the source's name in lower case (packaging/icons/hicolor), and
+// copies the source itself to DIR/scalable/apps/NAME.svg for the sizes in between and beyond.
 // Needs Qt's SVG image plugin (Debian: libqt6svg6) only when the icons change:
 //   g++ -std=c++17 -fPIC render_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/render_icons
 //   /tmp/render_icons resources/icons/*.svg
 //   /tmp/render_icons --hicolor packaging/icons/hicolor resources/icons/Tavrel.svg
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <utility>
@@ -51,6 +55,28 @@
     return failures;
 }
 
+// Reads the whole source before it writes, as the source may be the theme's own copy.
+int copyScalable(const QFileInfo& source, const QString& themeFolder) {
+    QFile input(source.filePath());
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source.filePath()),
+                     qPrintable(input.errorString()));
+        return 1;
+    }
+    const QByteArray svg = input.readAll();
+    input.close();
+
+    const QString folder = themeFolder + "/scalable/apps";
+    QDir().mkpath(folder);
+    QSaveFile output(folder + "/" + source.completeBaseName().toLower() + ".svg");
+    if (!output.open(QIODevice::WriteOnly) || output.write(svg) != svg.size() || !output.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output.fileName()),
+                     qPrintable(output.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +90,12 @@
     int failures = 0;
     for (int i = first; i < argc; ++i) {
         QFileInfo source(QString::fromLocal8Bit(argv[i]));
-        failures += render(source, themeFolder.isEmpty() ? toolbarRenditions(source)
-                                                         : themeRenditions(source, themeFolder));
+        int failed = render(source, themeFolder.isEmpty() ? toolbarRenditions(source)
+                                                          : themeRenditions(source, themeFolder));
+        // A source that does not render has no place in the theme either.
+        if (failed == 0 && !themeFolder.isEmpty())
+            failed = copyScalable(source, themeFolder);
+        failures += failed;
     }
     return failures == 0 ? 0 : 1;
 }
